Several tests in the firmware window suite each build the payload the device should hold after an upload. They drop the file's first 12 bytes, pad with zeros to whole 1024-byte packets, and compare the result with the device's content. Two of them also build the same failure text when the success dialog is missing. If the storage rule or the wording changes, one copy can easily be missed. Please state the payload rule and the failure text once each. Keep the existing checks, their descriptions and their packet counts, and have failures still point at the test that made the check.

Three tests decide whether an upload arrived whole, and each does it with the same code. It takes `bytes.mid(12)`, appends zeros until the length is a packet count times 1024, and compares the result with `fwfixture::storedPayload(*m_emu, Device)`. The copies differ only in the packet count, which is `packets` in `uploadsWholeFile` and a literal 8 or 5 in the other two. Even the description string is the same in all three places.

The weakness is that the rule is explained in only one of them. `uploadsWholeFile` has a comment saying that the first 12 bytes are not stored and that the rest is padded. The check with 5 packets only refers back to that test, and the check with 8 packets has no comment beside it. Anyone who adjusts the rule has to find all three copies, and a missed copy would test something slightly different under the same description.

The success dialog check has a smaller case of the same problem. Two tests require the `imse` dialog and build the text `ended at packet %1 with "%2"` from `packetIndex()` and `mainErrorText(w)`. This text is the useful part of a failure, because it says where the pump stopped and what the window reported. I want it built in one place, next to the other small helpers in the anonymous namespace.

I add two free functions there. `endedText` takes the window and finds the upload through `uploadOf`, so a test passes a single argument. `keepsPayload` takes the emulator, the file's bytes and the packet count, and returns the result of the comparison. The comment about the 12 bytes and the padding moves to `keepsPayload`, because that is where the rule now lives. I keep 12 and 1024 as literals, since a test that states the numbers itself does not follow the program's constants if one of them changes by mistake.

One alternative is a member function that holds the `QVERIFY2` calls itself. I decide against it because `QVERIFY2` returns only from the function it stands in. After a failure inside such a helper the test would carry on, and the reported line would be the helper's rather than the test's. With a `bool` and a `QString` as results, each macro stays in its test, so a failure still stops that test and names its line. Another alternative is to derive the packet count from the file size inside `keepsPayload`. That would drop the explicit expectation of 8, 5 or `packets` from the tests, so I keep it as a parameter.

Two inputs show that the result is the same. For a file of 8092 bytes and 8 packets, the present lines take 8080 bytes after the first 12 and append 8192 - 8080 = 112 zeros. `keepsPayload` with 8 packets builds the same 8192 bytes and compares them with the same stored payload. If the pump ends at packet 3 while the window shows "CRC error.", the present expression gives `ended at packet 3 with "CRC error."`, and `endedText` gives exactly the same text.

A few edge cases need care. A payload that already fills its last packet needs no padding, and the helper appends an empty array there, as the copies do. `qPrintable(endedText(w))` points into a temporary `QByteArray`, which lives until the end of the full expression, just as the temporary does today. The local `upload` stays in use in the tests, since both wait on `upload->pumping()`. One visible difference remains: when a payload check fails, Qt Test prints the checked expression, which is now the call to `keepsPayload` instead of the comparison. The description after it is unchanged.

No new test is needed, because the three existing checks exercise `keepsPayload` with their own packet counts. What must stay pinned down is that each test still requires the stored payload to match byte for byte, and that the two dialog checks still name the packet and the error text. The comment beside the 5-packet check now states its packet count directly, because the padding rule is described at the helper.

@@ -167,6 +167,23 @@
     return message ? message->textLabelMeEr->text() : QString();
 }
 
+// The failure message of a check that expects the success dialog: the packet where the pump ended
+// and the window's error text.
+QString endedText(MainWindow &w)
+{
+    return QStringLiteral("ended at packet %1 with \"%2\"").arg(uploadOf(w)->packetIndex()).arg(mainErrorText(w));
+}
+
+// True when the emulated device holds the payload of this firmware file, sent in that many packets.
+// The first 12 bytes of the file are not stored. The rest is padded with zeros to whole 1024-byte
+// packets; for example, 64 packets expect exactly 65536 bytes.
+bool keepsPayload(EmulatorProcess &emu, const QByteArray &file, int packets)
+{
+    QByteArray expected = file.mid(12);
+    expected.append(QByteArray(packets * 1024 - expected.size(), '\0'));
+    return fwfixture::storedPayload(emu, Device) == expected;
+}
+
 // The packet number is appended by each row. For example, a pump that goes silent at packet 1
 // expects this text followed by "1".
 const QString TimeoutText = QStringLiteral(
@@ -316,21 +333,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!upload->pumping(), 120000);
     // If the success dialog is missing, the failure message names the packet where the pump
     // stopped and the window's error text.
-    QVERIFY2(
-        visibleWidget<InfoMes2>(QStringLiteral("imse")),
-        qPrintable(QStringLiteral("ended at packet %1 with \"%2\"").arg(upload->packetIndex()).arg(mainErrorText(w))));
+    QVERIFY2(visibleWidget<InfoMes2>(QStringLiteral("imse")), qPrintable(endedText(w)));
     QCOMPARE(
         visibleWidget<InfoMes2>(QStringLiteral("imse"))->textLabelIM->text(),
         QStringLiteral("<font color=\"#0000aa\">New firware was uploaded.<br>Please wait for Tarv's restart.</font>"));
     QVERIFY2(!visibleWidget<Writing>(QStringLiteral("Wri")), "the progress dialog goes when the upload is done");
     QCOMPARE(mainErrorText(w), QString());
 
-    // The first 12 bytes of the file are not stored. The rest is padded with zeros to whole
-    // 1024-byte packets; for example, 64 packets expect exactly 65536 bytes.
-    QByteArray expected = bytes.mid(12);
-    expected.append(QByteArray(packets * 1024 - expected.size(), '\0'));
-    QVERIFY2(fwfixture::storedPayload(*m_emu, Device) == expected,
-             "the device keeps the file's payload, byte for byte");
+    QVERIFY2(keepsPayload(*m_emu, bytes, packets), "the device keeps the file's payload, byte for byte");
     // The version the device reports afterwards matches the one shown in the version question,
     // 2.7.19.
     QCOMPARE(m_emu->status(Device).value(QStringLiteral("firmware")).toString(), QStringLiteral("2.7.19"));
@@ -637,14 +647,9 @@
     FirmwareUpload *upload = uploadOf(w);
     // A 15 s limit. Misses only repeat packets, so the pump must still end in success.
     QTRY_VERIFY_WITH_TIMEOUT(!upload->pumping(), 15000);
-    QVERIFY2(
-        visibleWidget<InfoMes2>(QStringLiteral("imse")),
-        qPrintable(QStringLiteral("ended at packet %1 with \"%2\"").arg(upload->packetIndex()).arg(mainErrorText(w))));
+    QVERIFY2(visibleWidget<InfoMes2>(QStringLiteral("imse")), qPrintable(endedText(w)));
     QCOMPARE(mainErrorText(w), QString());
-    QByteArray expected = bytes.mid(12);
-    expected.append(QByteArray(8 * 1024 - expected.size(), '\0'));
-    QVERIFY2(fwfixture::storedPayload(*m_emu, Device) == expected,
-             "the device keeps the file's payload, byte for byte");
+    QVERIFY2(keepsPayload(*m_emu, bytes, 8), "the device keeps the file's payload, byte for byte");
 }
 
 void TestFirmwareWindow::commandsDuringTheUpload_data()
@@ -774,12 +779,8 @@
         QCOMPARE(stoppedText(), QString());
         QCOMPARE(mainErrorText(w), QString());
         QVERIFY2(m_emu->requests(1, 1, loginPort).isEmpty(), "the command sent nothing");
-        // The finished upload must hold the whole 5 × 1024-byte payload, padded as in
-        // uploadsWholeFile.
-        QByteArray expected = bytes.mid(12);
-        expected.append(QByteArray(5 * 1024 - expected.size(), '\0'));
-        QVERIFY2(fwfixture::storedPayload(*m_emu, Device) == expected,
-                 "the device keeps the file's payload, byte for byte");
+        // The finished upload must hold the file's whole payload, in 5 packets.
+        QVERIFY2(keepsPayload(*m_emu, bytes, 5), "the device keeps the file's payload, byte for byte");
         return;
     }
     QVERIFY(!upload->pumping());
